The main window remembers its own placement, the column widths and whether the tool bar and status bar are shown, but not where its movable bars were put. The tool bar always starts at the top and the property bar always starts docked at the bottom with its default size, so anyone who prefers another arrangement has to redo it on every start. Keep the side of the tool bar between runs, and for each view arrangement keep the property bar's side, docked size and floating rectangle. Profiles without these values must start as they do today.

The layout that survives a restart today consists of the window placement, the splitter columns and the visibility of the bars. `saveLayout()` stores the frame's rectangle, calls `savePane()` for the splitter columns and commits. Nothing there asks where `toolBar_` or `propertyBar_` lies. Qt lets the user drag both of them, so their places are part of the layout too, and they are lost at every close.

The starting side is fixed while the window is built. `buildToolBar()` ends with `addToolBar(Qt::TopToolBarArea, toolBar_)`, and `buildPanes()` adds the dock with `Qt::BottomDockWidgetArea`. `restoreLayout()` then sets only the visibility of the tool bar and the status bar. Suppose a user docks the property bar on the left, 300 pixels wide, and closes the window. On the next start the bar is at the bottom again, at the size its contents suggest.

The obvious alternative is `QMainWindow::saveState()` and `restoreState()`, which handle docks and tool bars in one call. I decide against it for two reasons. The state is an opaque block that also carries the visibility of the bars, while `toolbarShown_` already decides that for the tool bar, so two records could disagree. The rest of the layout is also stored as plain numbers under readable keys, and the existing helpers for panes and placements cover most of what a dock needs.

So I keep plain numbers in the `mainFrame` section. The tool bar gets one key, `toolbar_side`, shared by all arrangements, because its contents do not depend on the arrangement. The property bar gets a record per arrangement, with a prefix built by `panePrefix()` exactly as for the splitter panes. Its size goes through `savePane()` and its floating rectangle through `saveWindowPlacement()`. Only the side and the floating flag need new key names. Existing keys keep their names and meaning.

The side is stored as Qt's own number, which is the same for a tool bar area and a dock area: left 1, right 2, top 4, bottom 8. A `static_assert` pins that agreement, because one template reads both kinds. A number outside those four, such as 3 from a file edited by hand, gives the default side. Casting it blindly would hand Qt an area that is not a single side.

Order matters in `restoreLayout()`. The column widths are computed from the width of the splitter after the layout is activated, and a bar on the left or right takes width away from the splitter. Both bars therefore have to be on their sides before that measurement, which means the settings session has to be opened earlier than it is now. If a bar already lies on the wanted side, I do not add it again, so a profile without the new keys leaves the bars as they were built.

The docked size and the floating state cannot safely be applied at the same moment. The window is not shown yet when `restoreLayout()` runs: the application calls it before the first show. As far as I know, `setFloating(true)` shows a dock that is not hidden, so the bar would probably appear on screen before its own frame. `resizeDocks()` is also only dependable once the main window has a real layout on screen. I read the values at once and apply them through a single shot of 0 milliseconds, which runs from the event loop.

The price of this delay is that the bar may be drawn once at its default size before it takes the remembered one. When a bar on the left or right changes width this way, the splitter is resized after `setSizes()`. The list column should absorb the difference, since it is probably the only one with a stretch factor; that is worth checking by hand. The timer uses the bar as its context object, so nothing runs if the frame is destroyed first.

Only one dimension of a docked bar is meaningful, because the other follows from the window. On the left or right I pass the width with `Qt::Horizontal`, and at the top or bottom the height with `Qt::Vertical`. In the example above, closing now stores side 1, floating 0 and width 300. The next start moves the bar to the left and then asks for 300 pixels horizontally. A missing size reads as 0, and then `resizeDocks()` is not called at all.

A floating bar has the same problem as the frame itself: the screen it was on may be gone. The frame already solves this with `placeOnScreens()`, so I move that step into a small helper that both use. Take a bar stored at x 2100, 300 wide, when only a 1920 pixel wide screen remains. Its left edge is beyond 1920 + 10, so it counts as out of reach, and it keeps its size but floats where the docked bar would have been.

Saving needs some care as well. A docked bar that is not visible, because the user closed it or the frame was never shown, may have a size that was never laid out. Writing its side with an older size would be worse, since a width of 1280 left from the bottom edge would then apply to a bar on the left. So nothing is written for such a bar and the earlier record stays whole. A floating bar has a proper rectangle even when hidden, so it is always stored.

Qt may report no area for a bar that has been dragged out of the window. In that case the side is not written, and the last known one remains. For the tool bar this means that one left floating comes back docked on its last stored side. I also do not store whether the property bar was closed: it returns on the next start, as it does now, because in one arrangement it is probably the only place where properties are shown.

The property bar record belongs to the present arrangement, not to the one chosen for the next start. `saveLayout()` already sets `viewArrangeType` back to `arrangement_` before it names the placement and the panes, and the new prefix is taken after that point. The arrangements without a dock have a null `propertyBar_`, so both the restoring and the saving side test the pointer.

A test should move the tool bar to the left and dock the property bar on the right, save the layout with the window shown, and build a second frame on the same profile. `toolBarArea()` and `dockWidgetArea()` must then give those sides after `restoreLayout()`, and the bar's width should match once the window is shown and the event loop has run. Further cases are a floating bar, a stored side of 3, and an empty profile, which must give the top and the bottom. It should also check that a bar closed before saving leaves its earlier record unchanged.

@@ -3,8 +3,10 @@
  * settings, then builds actions, menus, bars and panes in an order where later steps use members
  * set by earlier ones; the arrangement read there decides which property panes exist, so their
  * pointers may be null. Selection and focus changes do not refresh the commands directly but go
- * through scheduleUpdate() and a timer. restoreLayout() applies the stored sizes before the first
- * show, and closeEvent() writes them back once nothing refuses the close.
+ * through scheduleUpdate() and a timer. restoreLayout() applies the stored sizes and the sides of
+ * the bars before the first show; the property bar's docked size or floating rectangle follows from
+ * the event loop, when the window is on screen. closeEvent() writes the layout back once nothing
+ * refuses the close.
  */
 #include "ui/app/main_frame.h"
 
@@ -24,6 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/window_settings.h"
@@ -46,6 +52,27 @@
 constexpr int kSwitchInitialWidth = 400;
 constexpr int kPropertyInitialWidth = 200;
 
+// The sides the bars are built on. They stay there when the profile names no other side.
+constexpr Qt::ToolBarArea kToolBarDefaultSide = Qt::TopToolBarArea;
+constexpr Qt::DockWidgetArea kPropertyBarDefaultSide = Qt::BottomDockWidgetArea;
+
+// The tool bar has one side for all arrangements, like its visibility.
+constexpr const char* kToolBarSideKey = "toolbar_side";
+
+// The property bar has a record per arrangement, because its panes differ: panePrefix() of this
+// pane, followed by the two keys below, by the names of a pane size (docked) and by those of a
+// window placement (floating). The default size of 0 stands for "none remembered".
+constexpr PaneDefault kPropertyBarPane = {"propertyBar_", 0, 0};
+constexpr const char* kSideKey = "side";
+constexpr const char* kFloatingKey = "floating_yes";
+
+// A side is stored as Qt's number for it. loadSide() and saveSide() serve tool bars and docks alike,
+// which is right only while both enumerations use the same numbers.
+static_assert(int(Qt::LeftToolBarArea) == int(Qt::LeftDockWidgetArea) &&
+              int(Qt::RightToolBarArea) == int(Qt::RightDockWidgetArea) &&
+              int(Qt::TopToolBarArea) == int(Qt::TopDockWidgetArea) &&
+              int(Qt::BottomToolBarArea) == int(Qt::BottomDockWidgetArea));
+
 WindowRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect qrectOf(const WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -54,6 +81,80 @@
   for (QScreen* screen : QGuiApplication::screens())
     areas.push_back(rectOf(screen->availableGeometry()));
   return areas;
+}
+
+// `wanted`, or a reachable place instead when the screens have changed since it was stored.
+QRect fitToScreens(const WindowRect& wanted, const WindowRect& present, const QStyle& style) {
+  const std::vector<WindowRect> areas = workAreas();
+  const int caption = style.pixelMetric(QStyle::PM_TitleBarHeight);
+  return qrectOf(placeOnScreens(wanted, present, areas, caption));
+}
+
+// The stored side of a bar. A missing value, or a number that is not exactly one side, gives `def`.
+template <typename Area>
+Area loadSide(SettingsSession& session, std::string_view key, Area def) {
+  const int32_t side = session.getNumber(MainFrameSettings::kSection, key, def);
+  switch (side) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      return static_cast<Area>(side);
+    default:
+      return def;
+  }
+}
+
+// A bar dragged out of the window may have no side; 0 is not written, so the earlier one stays.
+void saveSide(SettingsSession& session, std::string_view key, int32_t side) {
+  if (side != 0) session.writeNumber(MainFrameSettings::kSection, key, side);
+}
+
+// Gives the property bar, already on its side, the remembered size or floating rectangle. The
+// values are read now but applied from the event loop, after the first show: floating the bar
+// earlier would show it before its frame, and resizeDocks() needs a window that is laid out.
+void restorePropertyBar(SettingsSession& session, const std::string& prefix, QMainWindow* frame,
+                        QDockWidget* bar) {
+  if (session.getNumber(MainFrameSettings::kSection, prefix + kFloatingKey, 0) != 0) {
+    // Without a usable rectangle the bar floats where it would have been docked.
+    const WindowRect docked = rectOf(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    const WindowPlacement placement =
+        loadWindowPlacement(session, MainFrameSettings::kSection, prefix, docked, docked.x,
+                            docked.y, docked.width, docked.height);
+    const QRect target = fitToScreens(placement.rect, docked, *bar->style());
+    QTimer::singleShot(0, bar, [bar, target] {
+      bar->setFloating(true);
+      bar->setGeometry(target);
+    });
+    return;
+  }
+  const PaneSize size = loadPane(session, MainFrameSettings::kSection, prefix,
+                                 kPropertyBarPane.height, kPropertyBarPane.width);
+  // Only the dimension across the side is the bar's own; the other one follows the window.
+  const Qt::DockWidgetArea side = frame->dockWidgetArea(bar);
+  const bool upright = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+  const int extent = upright ? size.width : size.height;
+  if (extent <= 0) return;
+  QTimer::singleShot(0, bar, [frame, bar, extent, upright] {
+    frame->resizeDocks({bar}, {extent}, upright ? Qt::Horizontal : Qt::Vertical);
+  });
+}
+
+// A docked bar that is not on screen may never have been laid out. Nothing is written for it, so
+// that the earlier record stays whole and a side is never paired with the size of another side.
+void savePropertyBar(SettingsSession& session, const std::string& prefix, QMainWindow* frame,
+                     QDockWidget* bar) {
+  const bool floating = bar->isFloating();
+  if (!floating && !bar->isVisible()) return;
+  session.writeNumber(MainFrameSettings::kSection, prefix + kFloatingKey, floating ? 1 : 0);
+  saveSide(session, prefix + kSideKey, frame->dockWidgetArea(bar));
+  if (floating) {
+    WindowPlacement placement;
+    placement.rect = rectOf(bar->geometry());
+    saveWindowPlacement(session, MainFrameSettings::kSection, prefix, placement);
+  } else {
+    savePane(session, MainFrameSettings::kSection, prefix, {bar->width(), bar->height()});
+  }
 }
 
 }  // namespace
@@ -127,7 +228,8 @@
     else
       toolBar_->addAction(actions_.value(kToolBarCommands[i]));
   }
-  addToolBar(Qt::TopToolBarArea, toolBar_);
+  // restoreLayout() moves it when another side is remembered.
+  addToolBar(kToolBarDefaultSide, toolBar_);
 }
 
 void MainFrame::buildStatusBar() {
@@ -200,7 +302,8 @@
     propertyBarPanes_->setObjectName("propertyBarPanes");
     if (arrangement_ == kArrange3) propertyBarPanes_->followVolumePane(propertyView_->volumePane());
     propertyBar_->setWidget(propertyBarPanes_);
-    addDockWidget(Qt::BottomDockWidgetArea, propertyBar_);
+    // restoreLayout() moves it when another side is remembered for this arrangement.
+    addDockWidget(kPropertyBarDefaultSide, propertyBar_);
   }
   for (QWidget* view : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(fileList_),
                         static_cast<QWidget*>(volumeList_)})
@@ -278,15 +381,25 @@
 }
 
 // The settings object is not loaded here: it only turns the present arrangement into the names
-// under which placement and pane widths are stored. The visibility of the bars comes from what the
-// constructor read.
+// under which placement, pane widths and the property bar's place are stored. The visibility of the
+// tool bar and the status bar comes from what the constructor read.
 void MainFrame::restoreLayout() {
   MainFrameSettings settings;
   settings.viewArrangeType = arrangement_;
+  SettingsSession session(SettingsSource::profile());
+  // The bars go to their sides before anything is measured, because a bar on the left or right
+  // takes width from the splitter. A bar that is there already is not added again.
+  const Qt::ToolBarArea toolBarSide = loadSide(session, kToolBarSideKey, kToolBarDefaultSide);
+  if (toolBarSide != toolBarArea(toolBar_)) addToolBar(toolBarSide, toolBar_);
+  const std::string barPrefix = settings.panePrefix(kPropertyBarPane);
+  if (propertyBar_) {
+    const Qt::DockWidgetArea barSide =
+        loadSide(session, barPrefix + kSideKey, kPropertyBarDefaultSide);
+    if (barSide != dockWidgetArea(propertyBar_)) addDockWidget(barSide, propertyBar_);
+  }
   toolBar_->setVisible(toolbarShown_);
   statusBar()->setVisible(statusbarShown_);
 
-  SettingsSession session(SettingsSource::profile());
   const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
   const WindowRect present = rectOf(geometry());
   // The first start: two thirds of the screen, centred on it; on a small screen as much as the
@@ -299,9 +412,7 @@
       loadWindowPlacement(session, MainFrameSettings::kSection, settings.arrangementName(), present,
                           work.x() + (work.width() - width) / 2,
                           work.y() + (work.height() - height) / 2, width, height);
-  const std::vector<WindowRect> areas = workAreas();
-  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  setGeometry(qrectOf(placeOnScreens(placement.rect, present, areas, caption)));
+  setGeometry(fitToScreens(placement.rect, present, *style()));
   if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   PaneSize tree = loadPane(session, MainFrameSettings::kSection,
@@ -337,6 +448,8 @@
     if (i != 1) room -= sizes[i];
   if (room > sizes[1]) sizes[1] = room;
   splitter_->setSizes(sizes);
+  // Last, because a floating bar without a stored rectangle takes the one it has in the layout.
+  if (propertyBar_) restorePropertyBar(session, barPrefix, this, propertyBar_);
   updateCommands();
 }
 
@@ -351,7 +464,8 @@
   settings.statusbarShow = statusBar()->isVisibleTo(this);
   settings.save();
 
-  settings.viewArrangeType = arrangement_;  // placement and panes belong to the present arrangement
+  // Placement, panes and the property bar's place belong to the present arrangement.
+  settings.viewArrangeType = arrangement_;
   SettingsSession session(SettingsSource::profile());
   if (!isMinimized()) {
     WindowPlacement placement;
@@ -371,6 +485,10 @@
   for (int i = 0; i < sizes.size() && i < 3; ++i)
     savePane(session, MainFrameSettings::kSection, settings.panePrefix(*panes[i]),
              {sizes[i], height});
+  // A floating tool bar keeps the side stored before; it comes back docked there.
+  if (!toolBar_->isFloating()) saveSide(session, kToolBarSideKey, toolBarArea(toolBar_));
+  if (propertyBar_)
+    savePropertyBar(session, settings.panePrefix(kPropertyBarPane), this, propertyBar_);
   session.commit();
 }
 
